The row of round icons on the elimination end screens is laid out for exactly three rounds. Setting `c_EliminationRounds` to another number puts the row off centre, and a fourth icon lands beyond the strip's edge. The row should be centred for any number of rounds from one up and should stay within the strip's width, while three rounds look exactly as they do today.

`c_EliminationRounds` looks like a setting, and the loop that fills `m_Icons` does follow it, but the placement does not. `AddRoundIcon` computes the x position as `(float(round) - 1) * c_RoundSpacing`, where the 1 is the index of the middle icon of three. The comment above it admits that another number of rounds would need another offset. So changing the constant gives the right number of icons in the wrong places.

With the spacing of 280, four rounds currently land at -280, 0, 280 and 560. The strip is 940 units wide, so its right edge is 470 units from the centre, and the centre of the last icon is already past it. Two rounds land at -280 and 0, which leans to the left, and a single round sits at -280 instead of in the middle. `AddRoundIcon` therefore needs to know the total as well as the index, and the offset has to be half of `rounds - 1`.

Centring alone is not enough. Four discs 220 wide at that spacing span 3 × 280 + 220 = 1060 units, which is more than 940. I could reduce only the spacing, but for five rounds it would have to drop to 180, and discs 220 wide would then overlap. Scaling the whole row keeps the proportion between discs and gaps. I apply the factor as the local scale of the icon's transform, because that also shrinks the disc's children; passing a smaller size to `Place` would leave any child with a fixed size or font size too large. The icon is placed with the anchor {0.5, 0.5}, and `Place` puts the pivot on the anchor, so the disc shrinks around its own centre.

For four rounds the scale becomes 940 / 1060, about 0.887, and the centres move to about -372.5, -124.2, 124.2 and 372.5. The outer discs then end at the strip's edges. Two rounds span 500 units, so they keep scale 1 and sit at -140 and 140, and one round sits at 0. For three rounds the span is 780, the scale is exactly 1 and the positions are still -280, 0 and 280, so the present screens do not change. I never scale above 1, because a short row should keep the normal icon size. Zero rounds needs no handling, since the loop then never calls `AddRoundIcon`.

Callers of `BuildScreens` are unaffected, as the count stays a constant in this code. A test that builds the screens can pin the three centres and the unit scale; the other counts can only be checked by changing the constant. Whatever decides the results shown in the recap probably has its own idea of the number of rounds, so that still has to be checked when the constant changes. `EliminationRoundRecap::Show` is documented to show NONE for icons past the end of the results, so a surplus icon would just stay neutral.

@@ -57,6 +57,7 @@
 // The recap strip is 220 high and so ends at 450 + 220 = 670, which leaves 60 units above the
 // elimination board. Moving or growing one of them means checking the other.
 constexpr float c_RecapTop = 450, c_EliminationBoardTop = 730, c_EliminationBoardHeight = 480;
+// Any number from 1 up: the recap centres its icons and scales down a row too wide for the strip.
 constexpr int c_EliminationRounds = 3;
 // Measured centre to centre: discs 220 wide leave gaps of 60, and three of them span 2 × 280 + 220
 // = 780 of the strip's 940 units.
@@ -155,11 +156,28 @@
     parts.object->SetActive(true);
 }
 
-/// One round: a disc coloured by the result with the round number, and its tick and cross.
-EliminationRoundIcon* AddRoundIcon(GameObject& recap, int round) {
-    // Centres the middle one of three: rounds 0, 1 and 2 land at x = -280, 0 and 280. Another
-    // number of rounds would need another offset.
-    RectTransform* rect = Place(recap, "Round", {0.5f, 0.5f}, {(float(round) - 1) * c_RoundSpacing, 0}, c_RoundSize);
+// Where a round icon's centre lies, measured from the middle of the strip, and the scale it is drawn at.
+struct RoundPlacement {
+    float x;
+    float scale;
+};
+
+/// Centres a row of that many icons on the recap strip. A row wider than the strip is scaled down as a
+/// whole, so discs and gaps keep their proportions; a narrower one keeps its own size.
+RoundPlacement PlaceRound(int round, int rounds) {
+    const float rowWidth = float(rounds - 1) * c_RoundSpacing + c_RoundSize.x;
+    const float scale = rowWidth > c_BoardWidth ? c_BoardWidth / rowWidth : 1.0f;
+    // Counted from the middle of the row: three rounds give -1, 0 and 1, two give -0.5 and 0.5.
+    const float step = float(round) - float(rounds - 1) * 0.5f;
+    return {step * c_RoundSpacing * scale, scale};
+}
+
+/// One round of `rounds`: a disc coloured by the result with the round number, and its tick and cross.
+EliminationRoundIcon* AddRoundIcon(GameObject& recap, int round, int rounds) {
+    const RoundPlacement placement = PlaceRound(round, rounds);
+    RectTransform* rect = Place(recap, "Round", {0.5f, 0.5f}, {placement.x, 0}, c_RoundSize);
+    // Scaling the transform instead of the size takes the text and the marks along.
+    rect->transform()->SetLocalScale(Vector3(placement.scale, placement.scale, 1.0f));
     auto* icon = rect->gameObject()->AddComponent<EliminationRoundIcon>();
     Image* disc = AddImage(rect, Color::white);
     disc->SetSprite(Sprites::Find("Badge"));
@@ -194,7 +212,7 @@
     recapComponent->m_Canvas = recap->gameObject()->AddComponent<CanvasGroup>();
     // Icons are added in round order, so an icon's index is its round counted from zero.
     for (int round = 0; round < c_EliminationRounds; ++round)
-        recapComponent->m_Icons.push_back(AddRoundIcon(*recap->gameObject(), round));
+        recapComponent->m_Icons.push_back(AddRoundIcon(*recap->gameObject(), round, c_EliminationRounds));
     // The shared template does not know these two fields; they have to be set before the
     // activation below.
     parts.view->m_EliminationRoundRecap = recapComponent;
